The heap side of the queue benchmark writes the same bookkeeping out by hand in all three of its cases. Each case keeps its own sequence counter beside the heap and pairs it with the due time at every push, and two of them repeat the same loop that empties the heap. A slip in one copy would quietly change the baseline that our queue is compared with. The baseline's ordering rule and its ways of taking events out should be stated once and shared by the three cases. The measured work and the reported benchmarks must stay as they are.

The baseline is a `std::priority_queue` of `(due, sequence)` pairs, ordered with `std::greater` so that the smallest pair is on top. The sequence number makes events with equal due times come out in the order they went in. The `Key` and `Heap` aliases give the types, but nothing ties the counter to the heap. Each of `BM_HeapRising`, `BM_HeapSteady` and `BM_HeapRandom` therefore declares `uint64_t sequence = 0` next to its `Heap` and has to remember `sequence++` in every push.

That matters because the first in, first out order is what makes the heap a fair counterpart. `queue_add_event` places a new event after those already due at the same time, so a baseline that lost this rule would be doing a different job. If one push passed a constant instead of `sequence++`, the code would still compile and still print a ratio. Nothing in these loops checks the order, so the mistake could easily go unnoticed.

The second repetition is the loop that empties the heap. `BM_HeapRising` and `BM_HeapRandom` contain the same four lines: while the heap is not empty, pass `heap.top()` to `benchmark::DoNotOptimize` and pop. `BM_HeapSteady` has a related loop with a different condition, which stops at the first event due after `now` and does not pass the top to `DoNotOptimize`.

I put the heap and its counter into one small class, `HeapQueue`, with `add(due)`, `drop_due(now)`, `drain()` and `size()`. The counter becomes a private member, so a caller cannot push a key without its number. The `Key` alias moves inside the class along with its comment about equal times, because the cases no longer build keys themselves. The three cases then read as adding events and taking them out, which is what they are meant to measure.

I considered merging the rising and random cases into one function that takes a vector of delays, since both fill the heap and then empty it. That would make the rising case read its due times from memory instead of computing them from `i`, which changes the timed work a little. A function template that takes a callable would avoid the extra reads, but it would hide two short loops behind something harder to follow. Sharing the container's operations and leaving the fill loops in place removes the repetition without either cost.

I also keep `drain()` and `drop_due()` apart. Emptying through `drop_due(UINT32_MAX)` would take out the same events, but it would add a comparison for each event and lose the `DoNotOptimize` on the top element. Conversely, adding `DoNotOptimize` to `drop_due()` would alter the steady case. Each method carries over the body of the loop it replaces, so the heap operations in each case stay the same and come in the same order.

Take `BM_HeapRising` for the first two events. At present `i = 0` pushes `{1, 0}` and `i = 1` pushes `{2, 1}`, and the loop takes them out in that order. With the class, `heap.add(1)` and `heap.add(2)` build the same two pairs from `sequence_`, and `drain()` takes them out in the same order. For equal times in the random case, suppose the delay 500 stands at positions 3 and 7 of `delays`. Both versions push `{501, 3}` and `{501, 7}`, and the pair with number 3 comes out first.

The steady case is worth following too. With `now` at 1 and `kSteady` at 100, the first loop adds due times 2 to 101 under the numbers 0 to 99. The first step raises `now` to 2, adds `{102, 100}` and takes out `{2, 0}`, which leaves 100 events. `heap.add(now + kSteady)` followed by `heap.drop_due(now)` does the same. Every later step adds one event and takes one out, so `heap.size()` is still 100 when it reaches `DoNotOptimize`.

The object's lifetime needs the same care. The heap and its counter are created inside the `for (auto _ : state)` loop today, so every iteration starts empty and counts from 0. `HeapQueue heap` stays at that spot, with `sequence_` initialised to 0 in the class, and the construction and destruction of the container remain part of the timed body as before. The methods are defined inside the class and are short, so I expect an optimised build to inline them. A build without optimisation would probably pay for the extra calls, but its ratios mean little anyway.

`size()` returns `size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in. The benchmark function names stay, which matters because the ratio reporter finds its times by function name. A timing benchmark has no natural place for assertions, and I add none. If the ordering were ever pinned down in a test, the useful check would be two events with the same due time coming out in the order they were added.

@@ -7,6 +7,7 @@
 // fails on a number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -25,8 +26,29 @@
 constexpr int kSteps = 100000;
 constexpr int kRandomEvents = 20000;
 
-using Key = std::pair<uint32_t, uint64_t>;  // due, sequence: equal times first in first out
-using Heap = std::priority_queue<Key, std::vector<Key>, std::greater<Key>>;
+// The baseline: a heap that numbers its events as they are added.
+class HeapQueue {
+ public:
+    void add(uint32_t due) { heap_.push({due, sequence_++}); }
+    // Takes out the events due by now, in order.
+    void drop_due(uint32_t now) {
+        while (!heap_.empty() && heap_.top().first <= now) heap_.pop();
+    }
+    // Takes out every event in order, reading each one first.
+    void drain() {
+        while (!heap_.empty()) {
+            benchmark::DoNotOptimize(heap_.top());
+            heap_.pop();
+        }
+    }
+    size_t size() const { return heap_.size(); }
+
+ private:
+    using Key = std::pair<uint32_t, uint64_t>;  // due, sequence: equal times first in first out
+
+    std::priority_queue<Key, std::vector<Key>, std::greater<Key>> heap_;
+    uint64_t sequence_ = 0;
+};
 
 std::vector<uint32_t> random_delays() {
     std::mt19937 random(15);
@@ -49,13 +71,9 @@
 
 void BM_HeapRising(benchmark::State& state) {
     for (auto _ : state) {
-        Heap heap;
-        uint64_t sequence = 0;
-        for (int i = 0; i < kEvents; i++) heap.push({1 + static_cast<uint32_t>(i), sequence++});
-        while (!heap.empty()) {
-            benchmark::DoNotOptimize(heap.top());
-            heap.pop();
-        }
+        HeapQueue heap;
+        for (int i = 0; i < kEvents; i++) heap.add(1 + static_cast<uint32_t>(i));
+        heap.drain();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
@@ -77,14 +95,13 @@
 
 void BM_HeapSteady(benchmark::State& state) {
     for (auto _ : state) {
-        Heap heap;
-        uint64_t sequence = 0;
+        HeapQueue heap;
         uint32_t now = 1;
-        for (int i = 1; i <= kSteady; i++) heap.push({now + static_cast<uint32_t>(i), sequence++});
+        for (int i = 1; i <= kSteady; i++) heap.add(now + static_cast<uint32_t>(i));
         for (int step = 0; step < kSteps; step++) {
             ++now;
-            heap.push({now + kSteady, sequence++});
-            while (!heap.empty() && heap.top().first <= now) heap.pop();
+            heap.add(now + kSteady);
+            heap.drop_due(now);
         }
         benchmark::DoNotOptimize(heap.size());
     }
@@ -105,13 +122,9 @@
 void BM_HeapRandom(benchmark::State& state) {
     std::vector<uint32_t> delays = random_delays();
     for (auto _ : state) {
-        Heap heap;
-        uint64_t sequence = 0;
-        for (uint32_t d : delays) heap.push({1 + d, sequence++});
-        while (!heap.empty()) {
-            benchmark::DoNotOptimize(heap.top());
-            heap.pop();
-        }
+        HeapQueue heap;
+        for (uint32_t d : delays) heap.add(1 + d);
+        heap.drain();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRandomEvents);
 }
